When `Grants::allowed()` refuses a call, it returns a bare `false`. Someone whose command does not work cannot tell whether the name is granted nowhere, the window label does not fit, or the page origin does not match. Each refusal should leave one line on stderr giving the command name, window label, origin and which of these three tests failed. Names and origins may come from a page, so that text must not break the line or make it unboundedly long. Granted calls should log nothing, and the decisions themselves must stay as they are.

`Grants::allowed()` walks `sets_` and asks three things of each `CapabilitySet`: whether it lists the name, whether it lists the window label, and whether one of its contexts fits the caller. The first two tests `continue` on failure, the third simply does not return, and all three paths end at the same `return false`. By then the function has forgotten how far any set got, although that is exactly what someone fixing a capability list or a misconfigured origin needs to know.

The three failures have different remedies. A name that no set lists points to a typo or a forgotten permission entry. A name that is listed, but only in sets that leave out this window, points to the window lists or to a wrong label. A name and window that fit in one set, with no fitting context, point to the origin. I therefore want the diagnostic to report the furthest test that any single set reached. Reporting a failure per set would be noisier, because most sets have nothing to do with a given call and their mismatches would bury the one that matters.

To get this, I record two booleans during the existing loop. `name_found` becomes true once a set passes the permissions test, and `window_found` once that same set also passes the windows test. Because the second is set only after the first check has passed in the same iteration, it never combines a name from one set with a window from another, which matches the rule the comment above the function states. The order of the tests, the early `return true` and the final `false` stay as they are, so the answer is the same for every input.

The comment's own example shows the gain. The operator's page in `main` asks for `vault_read`, and the first set fits by name and window but has only a Local context. Today the result is `false` and nothing else. With the change the result is still `false`, and stderr also gets a line with the quoted name, label and origin, ending in "no set with this name and window fits this origin". A misspelled name such as `vault_raed` from the same page leaves both booleans false, so its line ends in "no set has this name".

The logged values need care, because the name is probably passed through from whatever the page asked for. If I wrote it raw, a newline inside it would split the entry and a very long name would swamp the log. So `log_quoted` puts each value in quotes, writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`, and stops after 120 bytes of input with a trailing "...". A name consisting of `a`, a newline and `b` appears as `"a\x0ab"`, and an empty origin appears as `""`, which is useful to see in its own right.

I write to stderr with `std::fputs` and build the whole line first, so that one refusal is one call and lines from different threads are unlikely to interleave. This needs only `<cstdio>` from the standard library. Returning the reason to the caller instead would change the signature of `allowed()`, which other code probably depends on, and it would leave every call site to do its own logging.

There is a cost: a page that keeps retrying a refused command produces a line per attempt. I accept that, since each line is bounded and the repetition is itself informative. Suppressing duplicates would need mutable state in a `const` function. It still has to be checked whether anything calls `allowed()` merely as a probe, because such a call would also log when the answer is `false`.

Tests should pin down that a granted call writes nothing to stderr and that each of the three reasons appears for a matching refusal. One more case should pass a name with a newline and more than 120 bytes, and expect a single line with the escape and the trailing dots. The comment at the top of the file should also mention the new output, since a reader would otherwise take `allowed()` to be free of side effects.

@@ -3,11 +3,13 @@
  * The constructor builds a fixed list of capability sets, each joining contexts, window labels and
  * permission names, and allowed() looks for one set that fits the call on all three counts.
  * Origins are compared by origin_matches(), against a wildcard host or an exact string. Whatever
- * no set grants is refused.
+ * no set grants is refused, and allowed() then writes one line to stderr saying which of the
+ * three tests failed.
  */
 #include "lib/grants.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lib/facilities.h"
 
@@ -39,6 +41,32 @@
       std::string(facility::kListen), std::string(facility::kUnlisten), std::string(facility::kEmit),
       std::string(facility::kEmitTo),
   };
+}
+
+// Quotes caller-supplied text for a log line. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so the text cannot break the line, and long text is cut.
+std::string log_quoted(std::string_view text) {
+  constexpr std::size_t kMaxLogged = 120;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLogged)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxLogged) out += "...";
+  return out;
+}
+
+void log_refusal(std::string_view name, const Caller& caller, const char* reason) {
+  const std::string line = "grants: refused " + log_quoted(name) + " for window " + log_quoted(caller.label) +
+                           " at origin " + log_quoted(caller.origin) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The local origin can satisfy only a Local context, so no Remote wildcard admits it. A Local
@@ -87,16 +115,25 @@
 
 // One set must pass all three tests; matches are not combined across sets. The operator's page in
 // main asking for vault_read fits the first set's name and window but not its Local context, and
-// no other set has the name, so the answer is false.
+// no other set has the name, so the answer is false. The logged reason is the furthest test that
+// any one set reached, which is the origin in this example.
 bool Grants::allowed(std::string_view name, const Caller& caller) const {
+  bool name_found = false;
+  bool window_found = false;  // in a set that also has the name
   for (const CapabilitySet& set : sets_) {
     if (std::find(set.permissions.begin(), set.permissions.end(), name) == set.permissions.end()) continue;
+    name_found = true;
     if (std::find(set.windows.begin(), set.windows.end(), caller.label) == set.windows.end()) continue;
+    window_found = true;
     if (std::any_of(set.contexts.begin(), set.contexts.end(),
                     [&](const ContextPattern& p) { return context_matches(p, caller); })) {
       return true;
     }
   }
+  log_refusal(name, caller,
+              window_found ? "no set with this name and window fits this origin"
+              : name_found ? "no set with this name covers this window"
+                           : "no set has this name");
   return false;
 }
 
